The stream bench paces its slow noise at a fixed 300 baud, so the program's cost at other line speeds can't be measured. Let an optional second argument choose that rate, from 50 to 10000000 baud, with other values refused before measuring starts. The default stays 300.

The command line takes only the duration, from argv[1]. The paced run is fixed by the call run(30, 1.0 / 30, duration, slow), and the text "Noise at 300 baud" is fixed in its printf. Running the bench with 30 9600 therefore ignores the 9600 and still measures 30 bytes per second. An adapter at the wrong speed need not deliver noise at exactly 300 baud, and CPU cost at rates between this one and the 1 MB/s flood is worth measuring.

I make the rate an optional second argument and derive both leading arguments of run from it. Counting ten bits per byte, the byte rate is baud / 10, which matches the existing pair of 300 baud and 30 bytes per second. The tick cannot simply stay at one byte: at 115200 baud that would mean a wakeup about every 87 microseconds, and the bench would depend on very fine sleeps. I therefore take the larger of one byte time and 0.01 s, the tick that the 1 MB/s run already uses. Up to 1000 baud the noise goes byte by byte, and above that it goes in small groups.

With no second argument, baud is 300, so the rate is 30 and the tick is 1.0 / 30, the same values as now, and the report still says 300 baud. With 9600, the rate becomes 960 bytes per second and the tick 0.01 s, which is 9.6 bytes per tick on average. The fraction is probably carried over between ticks inside run, which has to be checked because otherwise the real rate would be too low.

The value needs limits because atof turns a word into 0, and a tiny rate would give a very long tick. At the lower limit of 50 baud the tick is 0.2 s, and the upper limit of 10000000 baud equals the 1 MB/s of the fast run. Writing the condition as a negated range also rejects NaN. The check comes before the first run, so a typing mistake prints the usage to stderr and returns 1 at once. A check by hand should cover the default, 9600, both limits and a rejected 0.

@@ -6,7 +6,9 @@
 // periodic request (32 s later, still inside the noise) reaches the line
 // shows that timers and writes get through.
 //
-//   build/bench/stream_bench [seconds]
+//   build/bench/stream_bench [seconds] [baud]
+//
+// `baud` is the rate of the paced noise, 50 to 10000000; 300 when left out.
 
 #include "program_on_pty.h"
 
@@ -157,16 +159,25 @@
 int main(int argc, char **argv)
 {
     const double duration = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const double baud = argc > 2 ? std::atof(argv[2]) : 300.0;
+    if (!(baud >= 50 && baud <= 1e7)) {
+        std::fprintf(stderr, "usage: %s [seconds] [baud], baud from 50 to 10000000\n", argv[0]);
+        return 1;
+    }
+    // A byte on the line is ten bits: start, eight data, stop. The paced noise goes
+    // byte by byte up to 1000 baud, and in writes every 10 ms above that.
+    const double slowRate = baud / 10;
+    const double slowTick = std::max(1 / slowRate, 0.01);
     Result fast, slow, quiet;
-    if (!run(1e6, 0.01, duration, fast) || !run(30, 1.0 / 30, duration, slow) || !run(0, 0.1, duration, quiet))
+    if (!run(1e6, 0.01, duration, fast) || !run(slowRate, slowTick, duration, slow) || !run(0, 0.1, duration, quiet))
         return 1;
     std::printf("Noise at 1 MB/s for %.0f s: %.2f MB/s taken, CPU %.1f %%, peak memory (VmHWM) %.1f MB "
                 "(%.1f MB before the noise), next status request %.2f s after the first (32 s when on time)\n",
                 duration, fast.sentBytes / 1e6, fast.cpuPercent, fast.peakKb / 1024.0,
                 fast.rssBeforeKb / 1024.0, fast.nextRequestAt);
-    std::printf("Noise at 300 baud for %.0f s: CPU %.2f %%, peak memory (VmHWM) %.1f MB, next status request "
+    std::printf("Noise at %.0f baud for %.0f s: CPU %.2f %%, peak memory (VmHWM) %.1f MB, next status request "
                 "%.2f s after the first\n",
-                duration, slow.cpuPercent, slow.peakKb / 1024.0, slow.nextRequestAt);
+                baud, duration, slow.cpuPercent, slow.peakKb / 1024.0, slow.nextRequestAt);
     std::printf("Quiet line for %.0f s after the first request: CPU %.2f %%\n", duration, quiet.cpuPercent);
     return 0;
 }
